The Ludo record fuzz target spends part of every input repeating work. StartAEventData, TTEEventData and CloseEventData are three names for one type, so the same body goes through exactly the same read and write check three times. The record names also sit inside the entry point as two separate calls, which hides what the target covers.

Check each distinct record type once per input, while every record name stays listed and covered. Keep the server and client groups readable in one place, and keep the order of the remaining checks. What counts as a failure must not change.

The entry point turns the fuzzer's buffer into a string_view and calls ReadAll twice, once with the server's record names and once with the client's. ReadAll is a fold over the comma operator, so it calls ReadStable once for each name it is given. The two lists hold 16 and 13 names, which makes 29 checks per input.

The waste is in the second list. StartAEventData, TTEEventData and CloseEventData are all aliases of Session::TableEventData<BaseModel>, because those three requests carry only the shared table fields. To the compiler, ReadStable<StartAEventData>, ReadStable<TTEEventData> and ReadStable<CloseEventData> are one function, and the fold calls it three times with the same body. The check depends only on T and the body, so the second and third calls cannot find anything that the first one misses. In a fuzz target, that time is better spent on the next input.

A body of {} shows this. Read accepts it for the shared type, since missing keys keep their defaults, and Write gives {"gameId":"","turnId":0,"roundId":0,"playerName":"","activePlayer":""}. The second read and second write then produce the same text. Today that sequence runs three times for one type, so it costs six reads and six writes where two of each would do. With distinct types only, it runs once. For a body of [], every record type refuses the input because a record must be an object. That costs 29 reads today and 27 afterwards, with no trap in either case.

The simplest fix is to delete two of the three names from the client list, but I don't want that. The lists double as the statement of what the target covers, and somebody looking for TTEEventData should find it there. Deleting names also depends on the aliases staying aliases. If one of those requests later gains a field and becomes its own struct, it would silently lose its check. Keeping every name and removing repeats by type avoids both problems, because a name that becomes a separate type gets its own check again without anyone touching this code.

For the mechanism I use Boost.Mp11, which the JSON record reader already relies on to walk described members. ServerRecords and ClientRecords become named mp_list types, and DistinctRecords is mp_unique over the two appended. mp_unique keeps the first occurrence of each type, so the server records still come first and the client records follow in their present order. The shared type is checked at the position of StartAEventData, and the later repeats under TTEEventData and CloseEventData disappear. Writing my own duplicate filter would be more code than the problem deserves.

ReadAll then no longer needs to be a template, since there is only one list to run. It calls mp_for_each over DistinctRecords and passes each type on to ReadStable. mp_for_each value-initialises each list element to hand it to the callback, so I wrap the types in mp_identity first. Without the wrapper, each input would build a full record with all its strings and vectors just to carry a type. With it, the argument is an empty tag, and the callback reads the type from decltype(record)::type, which is the same pattern the JSON reader uses for base classes. The calls still run one after another in list order.

Only identical types may collapse. ReconnectEventData and RefreshEventData have the same fields, but they are separate structs with their own descriptions, so mp_unique keeps both. That is what I want, because a mistake in one description would not show up in the other. The aliases that lead to session types, such as CheckInResponse and PsEventData, each appear once and lead to different types, so nothing else drops out. That leaves 27 checks from the 29 names.

The comments need to move with the code. The one above ReadStable opens by describing every listed type and says the remaining types are still tried, although the function handles a single T. I narrow it to what one call does, and the point about a refused body not stopping the others goes to ReadAll, where it belongs. The warning that a new record type is not checked until it is listed moves next to the lists. The file's opening comment gains a sentence saying that a type known under several names is checked once, so nobody mistakes the missing repeats for lost coverage.

The rule for failure stays as it is. ReadStable still traps on a mismatch between the two written texts, and a refused body still counts as a pass for that type. The entry point keeps its signature and its view over the buffer, so an existing corpus remains usable as it is. If a body did break the shared type, the trap would come at the first check of that type, just as it does now.

The target is itself the test, so I don't see a need for a separate one. What deserves confirmation is that it builds with the Mp11 headers included directly, and that bodies such as {} and {"turnId":"7"} pass. The second reads the quoted number into turnId and writes it back as a bare 7, which the next read and write reproduce. I considered a static assertion on the number of distinct types, but it would have to be updated with every new record and would say nothing about whether the reader is correct.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the body of every Ludo record a peer can send: the server's
 // messages and the check-in answer to the client, and the client's requests to
 // a server. Checks that no reader crashes or hangs and that every record read is
-// stable under write-then-read.
+// stable under write-then-read. A type that several records share under different
+// names is checked once per input.
 
 #include "common/json/JsonRecord.h"
 #include "games/ludo/protocol/CheckInEventData.h"
@@ -34,6 +35,10 @@
 #include "games/ludo/protocol/TTEEventData.h"
 #include "games/ludo/protocol/TurnChangeBroadcastData.h"
 
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
+#include <boost/mp11/utility.hpp>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,11 +49,36 @@
 using namespace Korvell::Games::Ludo;
 using Korvell::Common::Json::Read;
 using Korvell::Common::Json::Write;
+using boost::mp11::mp_append;
+using boost::mp11::mp_for_each;
+using boost::mp11::mp_identity;
+using boost::mp11::mp_list;
+using boost::mp11::mp_transform;
+using boost::mp11::mp_unique;
 
-// Tries one input as the body of every listed record type, whatever type it was meant for. Each
-// type is read, written, read again and written again, and the two written texts must be equal. A
-// body that a type refuses counts as a pass for that type, and the remaining types are still
-// tried. A mismatch traps, which the fuzzer reports as a crash.
+// Coverage is exactly what the next two lists name: a new record type is not checked until it is
+// added to one of them.
+//
+// The server's messages and the check-in answer.
+using ServerRecords =
+    mp_list<ConnectAckData, SeatsBroadcastData, STimeBroadcastData, StartBroadcastData,
+            TurnChangeBroadcastData, DiceRolledBroadcastData, PawnMovedBroadcastData, RConAckData,
+            SeatCancelBroadcastData, CloseAckData, FraudBroadcastData, ResultBroadcastData,
+            DisconnectedBroadcastData, ConATimerBroadcastData, SendOrReceiveMessage, CheckInResponse>;
+
+// The client's requests.
+using ClientRecords =
+    mp_list<CheckInEventData, ConnectEventData, ReconnectEventData, RefreshEventData, StartAEventData,
+            TTEEventData, CloseEventData, PsEventData, RollDiceData, MovePawnData, PawnMovedAckData,
+            DBLogEventData, ReportAnIssueData>;
+
+// Some names above are aliases of one type (StartAEventData, TTEEventData and CloseEventData), and
+// a repeated check of one type finds nothing new. The first occurrence keeps its place.
+using DistinctRecords = mp_unique<mp_append<ServerRecords, ClientRecords>>;
+
+// Reads one input as a T, writes it, reads that text and writes it again; the two written texts
+// must be equal. A body that T refuses counts as a pass. A mismatch traps, which the fuzzer
+// reports as a crash.
 template <class T>
 void ReadStable(std::string_view body) {
     const auto record = Read<T>(body);
@@ -65,11 +95,12 @@
         __builtin_trap();
 }
 
-// The fold over the comma operator runs the checks one after another in the order of the type
-// list, all on the same body.
-template <class... T>
+// Tries one input as the body of every distinct record type, whatever type it was meant for, in
+// list order; a type that refuses the body does not stop the others. mp_identity carries each type
+// to the check without constructing a record.
 void ReadAll(std::string_view body) {
-    (ReadStable<T>(body), ...);
+    mp_for_each<mp_transform<mp_identity, DistinctRecords>>(
+        [body](auto record) { ReadStable<typename decltype(record)::type>(body); });
 }
 
 }  // namespace
@@ -78,15 +109,6 @@
     // A view over the fuzzer's buffer, not a copy; the buffer stays valid until this function
     // returns.
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    // Coverage is exactly what these two lists name: a new record type is not checked until it is
-    // added to one of them.
-    ReadAll<ConnectAckData, SeatsBroadcastData, STimeBroadcastData, StartBroadcastData,
-            TurnChangeBroadcastData, DiceRolledBroadcastData, PawnMovedBroadcastData, RConAckData,
-            SeatCancelBroadcastData, CloseAckData, FraudBroadcastData, ResultBroadcastData,
-            DisconnectedBroadcastData, ConATimerBroadcastData, SendOrReceiveMessage, CheckInResponse>(body);
-    // Runs on the same body even when every type in the first list refused it.
-    ReadAll<CheckInEventData, ConnectEventData, ReconnectEventData, RefreshEventData, StartAEventData,
-            TTEEventData, CloseEventData, PsEventData, RollDiceData, MovePawnData, PawnMovedAckData,
-            DBLogEventData, ReportAnIssueData>(body);
+    ReadAll(body);
     return 0;
 }
